The single-path descent in the decor pattern operations is written out twice, once for queries and once for the operations that may change the tree. ExpandPattern repeats its wildcard matching for single paths and for lists, and each of the three queries builds the same forwarding lambda just to handle lists. A rule about what a path component means therefore has to be kept right in several places. Please bring each of these rules down to one statement. Results, visiting order and the cost of polled queries must stay as they are, and no caller should notice.

The rule that turns a path into a decor is small. The path is cut at its first slash. If the component holds a wildcard, the walk branches there. Otherwise the component names one decor through NameTarget, and the walk either ends at that decor or continues with the rest. QueryTargets and EnterTargets both spell this out, with the same SplitDecorPath, DecorNameHasWildcard and NameTarget calls, but the loops are shaped differently enough that a reader has to prove to himself that they agree.

QueryTargets is the harder one to read. Its variable `at` carries two meanings: non-null means that the walk is going down, and null means that it should resume the innermost branch. The descent sets `at` to null after pushing a branch, and it sets `target` to null after applying at the path's end, purely to steer the next turn of the outer loop. The function is really two loops folded into one, and I want them apart.

ExpandPattern has its own repetition. For a single path and for each path of a list, it tests the first component, records it directly when it has no wildcard, and otherwise builds a CWildcardPattern and runs over m_children. The only difference is what happens to a name: `out[name] = rest` in one case and `rests[name].insert(rest)` in the other. EnterTargets contains the matching loop a third time when it fills a level's entries.

There is also a local HasWildcard, although decor_path.h already declares DecorNameHasWildcard, documented as scanning the way FindCharSjis does, and this code already uses it for the walks. The comma test has the same split: IsDecorPathList is documented with the same scan, while ExpandPattern and QueryTargets call FindCharSjis directly. Using the two declared functions throughout gives one name per question without changing any answer, Shift-JIS trail bytes included.

The common descent becomes FollowPath. It returns a small value, CPathStop, that says where the walk stopped. A null decor means that a name led nowhere. An empty wildcard means that the path ended at the decor. Otherwise the wildcard and the rest below it are given. An empty view is a safe signal for "ended", because a component that makes the walk branch holds at least the `*` itself.

I considered making QueryTargets and VisitTargets share one walk entirely, since that would remove the most code. I reject it, because the two differ for good reasons. The query resumes straight from the child list and copies no matched names, as its comment explains with a wait that polls every frame. EnterTargets collects the names into a level first, because an applied operation may change the children. Only the descent between branches is truly common, so only that is shared.

With FollowPath in place, QueryTargets gets a local lambda, `enter`, that follows a path and either applies at its end or pushes a branch. The rest is a plain loop that runs while branches remain. The matcher is still built once per resumption of a branch, and the inner loop still steps over non-matching children with that one matcher, so the polled cost does not grow.

One lifetime question needs care there. Calling `enter` from inside the loop can push onto `branches` and reallocate it, which leaves the `branch` reference and the string behind `matcher` dangling. That is harmless, because `branch.rest` is passed by value as a view of the pattern's own bytes, and neither `branch` nor `matcher` is read after the call. The next turn takes `branches.back()` afresh.

The General parameter exists only so that QueryTargets can hand a list back to VisitTargets, which is a member, probably not a public one, and so out of reach for a free function. The queries are members themselves, so they can choose directly: IsDecorPathList picks VisitTargets, and anything else goes to QueryTargets. That removes the three identical lambdas and needs no new declaration in the header.

The empty pattern deserves a check, because QueryTargets sends it to `general` today and it now takes the single-path route. SplitDecorPath gives an empty first component and an empty rest for it, NameTarget answers the decor itself for an empty name, and FollowPath stops there with no wildcard. The query therefore applies once to the decor, which is what the header promises: the empty pattern names this decor. ExistsPath("") stays true.

As an example, take ExistsPath("Menu/Btn*") on a root whose child Menu has the children BtnA and Icon. Today the outer loop goes down to Menu, pushes a branch with component "Btn*" and an empty rest, clears `at`, and on the next turn matches BtnA and answers true. Under the new lines FollowPath stops at Menu with wildcard "Btn*" and an empty rest, `enter` pushes the same branch, and the loop matches BtnA and answers true. If Menu does not exist, both forms answer false without creating a branch.

For ExpandPattern, take children a1, a2 and b. The pattern "a*/x" gives a1 and a2, each with rest "x", both before and after. The list "a*/x,a1" collects the rests "x" and the empty string for a1, and they are joined to ",x", while a2 keeps "x". ForEachFirstName feeds both cases, and the joining of the sets is untouched. I keep the separate single-path branch, because sending a single path through the sets would cost allocations for nothing.

ForEachFirstName takes the children as a template parameter rather than taking a CDecor. ExpandPattern is const and already reads m_children, while EnterTargets goes through GetChildren on a non-const decor, and I would rather not depend on whether that accessor is const. In EnterTargets the component is already known to hold a wildcard, so the helper tests it once more. This is one short scan per branching level, which I accept in exchange for a single matching loop.

Tests should pin the equivalences that this restructuring relies on. For each query I would compare the empty pattern, a plain path, a path with a missing middle name, a wildcard in the last component, wildcards in two components, and a list mixing these. Two nested wildcards matter most, because they push a second branch while the first is still unfinished and then resume the first. A child literally named ".." under a wildcard is also worth a case, since EntryTarget must keep giving that name its usual meaning.

@@ -16,7 +16,19 @@
 
 namespace {
 
-bool HasWildcard(const std::string& component) { return FindCharSjis(component, '*') >= 0; }
+// Calls visit(name) for each first-level name a path's component stands for: the component
+// itself, or, where it holds a wildcard, the children's names it matches, in the children's order.
+template <class Children, class Visit>
+void ForEachFirstName(const Children& children, const std::string& component, Visit&& visit) {
+  if (!DecorNameHasWildcard(component)) {
+    visit(component);
+    return;
+  }
+  const CWildcardPattern matcher(component);
+  for (const auto& entry : children) {
+    if (matcher.Matches(entry.first)) visit(entry.first);
+  }
+}
 
 // The decor a first-level name stands for, seen from decor: "" and "." the decor itself, ".." its
 // parent, any other name its child of that name. Null where there is none.
@@ -33,14 +45,35 @@
   return dots ? NameTarget(decor, name) : child;
 }
 
+// Where the walk down a single path stops: at no decor (null) where a name leads nowhere, at the
+// decor the path names (wildcard empty), or at the decor whose children a wildcard component
+// chooses from, with the rest of the path below each match. The views are of the path's bytes.
+struct CPathStop {
+  CDecor* decor;
+  std::string_view wildcard;
+  std::string_view rest;
+};
+
+// Goes down a single path from decor while its components name one decor each.
+CPathStop FollowPath(CDecor& decor, std::string_view path) {
+  CDecor* at = &decor;
+  for (;;) {
+    std::string_view first, rest;
+    SplitDecorPath(path, first, rest);
+    if (DecorNameHasWildcard(first)) return {at, first, rest};
+    at = NameTarget(*at, std::string(first));
+    if (at == nullptr || rest.empty()) return {at, {}, {}};
+    path = rest;
+  }
+}
+
 // The targets of a query, which changes no decor's children: a single path is resolved level by
 // level straight from the children, in name order as VisitTargets does, without copying the
-// names a wildcard matches (a wait polls this every frame). A list of paths, and the empty
-// pattern, go to general (decor, pattern). The walk reads the path once, through views of it,
+// names a wildcard matches (a wait polls this every frame). A list of paths is VisitTargets'
+// to resolve, not this walk's. The walk reads the path once, through views of it,
 // and keeps the levels where a wildcard branches in a list of its own rather than on the stack.
-template <class Apply, class General>
-bool QueryTargets(CDecor& decor, const std::string& pattern, Apply& apply, General& general) {
-  if (pattern.empty() || FindCharSjis(pattern, ',') >= 0) return general(decor, pattern);
+template <class Apply>
+bool QueryTargets(CDecor& decor, const std::string& pattern, Apply& apply) {
   // A level where a wildcard branches: the component, the rest below each match and the next
   // child to try.
   struct CBranch {
@@ -50,48 +83,41 @@
     size_t next;
   };
   std::vector<CBranch> branches;
-  CDecor* at = &decor;
-  std::string_view path = pattern;
-  for (;;) {
-    if (at != nullptr) {
-      // Down the path while its components name one decor each.
-      std::string_view first, rest;
-      SplitDecorPath(path, first, rest);
-      if (DecorNameHasWildcard(first)) {
-        branches.push_back({at, std::string(first), rest, 0});
-        at = nullptr;
-        continue;
-      }
-      CDecor* target = NameTarget(*at, std::string(first));
-      if (target != nullptr && rest.empty()) {
-        if (apply(*target)) return true;
-        target = nullptr;
-      }
-      at = target;
-      path = rest;
-      continue;
-    }
-    if (branches.empty()) return false;
+  auto enter = [&branches, &apply](CDecor& from, std::string_view path) {
+    const CPathStop stop = FollowPath(from, path);
+    if (stop.decor == nullptr) return false;
+    if (stop.wildcard.empty()) return apply(*stop.decor);
+    branches.push_back({stop.decor, std::string(stop.wildcard), stop.rest, 0});
+    return false;
+  };
+  if (enter(decor, pattern)) return true;
+  while (!branches.empty()) {
     // The innermost branch's matches in name order: each is the target where the path ends
     // there, and the next match with a rest below it is where the walk goes down again.
     CBranch& branch = branches.back();
     const CWildcardPattern matcher(branch.component);
     const std::vector<CDecor::CChildEntry>& children = branch.decor->GetChildList();
-    while (at == nullptr && branch.next < children.size()) {
+    CDecor* below = nullptr;
+    while (below == nullptr && branch.next < children.size()) {
       const CDecor::CChildEntry& entry = children[branch.next++];
       const std::string& name = entry.place->first;
       if (!matcher.Matches(name)) continue;
       CDecor* target = EntryTarget(*branch.decor, name, entry.child);
       if (target == nullptr) continue;
       if (!branch.rest.empty()) {
-        at = target;
-        path = branch.rest;
+        below = target;
       } else if (apply(*target)) {
         return true;
       }
     }
-    if (at == nullptr) branches.pop_back();
-  }
+    // Entering may move the branches: branch and matcher are not used after it.
+    if (below == nullptr) {
+      branches.pop_back();
+    } else if (enter(*below, branch.rest)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A level of a pattern's walk that names several targets: the decor, the first-level names it
@@ -132,25 +158,16 @@
     }
     return false;
   }
-  CDecor* at = &decor;
-  for (;;) {
-    std::string_view first, rest;
-    SplitDecorPath(path, first, rest);
-    if (DecorNameHasWildcard(first)) {
-      const std::string component(first);
-      const CWildcardPattern matcher(component);
-      CTargetLevel& level =
-          *levels.emplace_back(std::make_unique<CTargetLevel>(CTargetLevel{at, {}, 0}));
-      for (const auto& [name, child] : at->GetChildren()) {
-        if (matcher.Matches(name)) level.entries.push_back({name, std::string(), rest, false});
-      }
-      return false;
-    }
-    at = NameTarget(*at, std::string(first));
-    if (at == nullptr) return false;
-    if (rest.empty()) return apply(*at);
-    path = rest;
-  }
+  const CPathStop stop = FollowPath(decor, path);
+  if (stop.decor == nullptr) return false;
+  if (stop.wildcard.empty()) return apply(*stop.decor);
+  CTargetLevel& level =
+      *levels.emplace_back(std::make_unique<CTargetLevel>(CTargetLevel{stop.decor, {}, 0}));
+  ForEachFirstName(stop.decor->GetChildren(), std::string(stop.wildcard),
+                   [&level, &stop](const std::string& name) {
+                     level.entries.push_back({name, std::string(), stop.rest, false});
+                   });
+  return false;
 }
 
 }  // namespace
@@ -159,16 +176,10 @@
                            std::map<std::string, std::string>& out) const {
   out.clear();
   std::string first, rest;
-  if (FindCharSjis(pattern, ',') < 0) {
+  if (!IsDecorPathList(pattern)) {
     SplitDecorPath(pattern, first, rest);
-    if (!HasWildcard(first)) {
-      out[first] = rest;
-      return;
-    }
-    const CWildcardPattern matcher(first);
-    for (const auto& entry : m_children) {
-      if (matcher.Matches(entry.first)) out[entry.first] = rest;
-    }
+    ForEachFirstName(m_children, first,
+                     [&out, &rest](const std::string& name) { out[name] = rest; });
     return;
   }
   std::vector<std::string> paths;
@@ -176,14 +187,8 @@
   std::map<std::string, std::set<std::string>> rests;
   for (const std::string& path : paths) {
     SplitDecorPath(path, first, rest);
-    if (!HasWildcard(first)) {
-      rests[first].insert(rest);
-      continue;
-    }
-    const CWildcardPattern matcher(first);
-    for (const auto& entry : m_children) {
-      if (matcher.Matches(entry.first)) rests[entry.first].insert(rest);
-    }
+    ForEachFirstName(m_children, first,
+                     [&rests, &rest](const std::string& name) { rests[name].insert(rest); });
   }
   // An empty rest stays an empty element of the list: "a,a/x" leaves ",x" at a, which names a
   // itself and its child x.
@@ -248,25 +253,21 @@
     longest = std::max(longest, target.GetRestActionTime(channel));
     return false;
   };
-  auto general = [&apply](CDecor& decor, const std::string& rest) {
-    return decor.VisitTargets(rest, apply);
-  };
-  QueryTargets(*this, pattern, apply, general);
+  if (IsDecorPathList(pattern))
+    VisitTargets(pattern, apply);
+  else
+    QueryTargets(*this, pattern, apply);
   return longest;
 }
 
 bool CDecor::IsActionRunningOn(const std::string& pattern, int channel) {
   auto apply = [channel](CDecor& target) { return target.IsActionRunning(channel); };
-  auto general = [&apply](CDecor& decor, const std::string& rest) {
-    return decor.VisitTargets(rest, apply);
-  };
-  return QueryTargets(*this, pattern, apply, general);
+  return IsDecorPathList(pattern) ? VisitTargets(pattern, apply)
+                                  : QueryTargets(*this, pattern, apply);
 }
 
 bool CDecor::ExistsPath(const std::string& pattern) {
   auto apply = [](CDecor&) { return true; };
-  auto general = [&apply](CDecor& decor, const std::string& rest) {
-    return decor.VisitTargets(rest, apply);
-  };
-  return QueryTargets(*this, pattern, apply, general);
-}
+  return IsDecorPathList(pattern) ? VisitTargets(pattern, apply)
+                                  : QueryTargets(*this, pattern, apply);
+}
